The Wardshell key component tests can only set up a key object whose certificate file is present and complete. As a result, selecting a key whose certificate file is missing or cut short cannot be set up without placing the files by hand. We want the fixture to build both kinds of key, with checks that selection answers 0x6A82 and 0x6281 respectively, and that a healthy key beside one without a certificate still works. Please also cover key ids with bit 0x40 or 0x80 set, plus a 2048-bit key, because a wrong id mask would pair a key with another object's certificate.

`addKey` in the fixture always writes three files: the empty key object, the key file sized to the modulus, and a certificate file built from `rsa.certificate` with its true length. It has no way to say that the certificate file is damaged or absent. The layout test does cut a certificate file, but it places that file under 8441 by hand and selects it as a certificate object, so that check does not go through a key object.

This matters because selecting a key depends on its certificate. The component's contract says that a key's modulus comes from its certificate, and that a key object whose certificate file is missing raises 0x6A82. It also says that a certificate file shorter than its stated length raises 0x6281. A change that swallowed either failure for key objects could leave a key selected without a modulus, and I want the tests to catch that.

I give `addKey` a third parameter with three states, whole, cut and absent, and make whole the default so that existing two-argument calls build the same files. Two booleans would allow a meaningless combination, and a separate helper for each broken form would repeat the id arithmetic. The present function also computes the certificate path twice, because it passes size 0 to `addFile` and then patches the node. Building the file first and passing `file.size()` gives the same node in one step, and the cut form then reports the size of its shortened data.

That reported size is important. If the file claimed one byte more than it holds, `MemoryFs` would probably refuse the read with 0x6282, as the comment beside the existing cut case implies. With the size matching the data, the read succeeds and the only thing wrong is the length stated inside the file. For a certificate of n bytes, the file states n and holds n - 1 after the length field, so selecting 0201 should give 0x6281. Today `addKey(0x01, rsa)` can only produce the file that holds all n bytes.

For the absent form, `addKey` returns after writing the key object and the key file. Selecting 0202 should then give 0x6A82, and since the key file 0043 is there, the missing certificate is the only cause. I add a complete key 0203 to the same fixture and select it after the failure. Comparing its modulus with `rsa.modulus` shows that one broken key does not stop the component from using its neighbour.

The id mapping deserves its own table. The certificate id is (k AND 00BF) OR 8400, and the key file id is ((k AND 00BF) OR 0040) + 1. For k = 0x41 the mask clears bit 0x40, which gives 8401 and 0042. Without the mask, the certificate id would be 8441, which is the form that certificate objects use. For k = 0x81 the high bit survives, so the files are 8481 and 00C2. For k = 0x02 they are 8402 and 0043.

I write those expected ids as literal text in the table instead of computing them. `addKey` already uses the formula to place the files, so a computed expectation would only repeat it. The comparison is against the recorded `calls`, cleared after the setup, so it pins both the ids and the order, certificate first and then key file. The 0x02 row uses a 2048-bit key, so `keySize` and `keyBuffer` are also checked at 256 and not only at 128.

I leave two things out on purpose. The contract does not say which value `id` takes when bit 0x40 is set, whether the raw low byte or the masked one, so I do not assert it for these rows. I also do not check what `info` returns after a failed selection, since nothing I know of promises that the previous key is kept or cleared. Every new expectation rests on the documented formulas and error codes, so the component itself should need no change.

@@ -131,18 +131,20 @@
         crypto = new CCryWardshell(&applet);
         applet.setCrypto(crypto);
     }
-    // Key object 02kk with its key file and certificate file.
-    void addKey(unsigned char k, const TestRsa& rsa) {
+    // The state of the certificate file that addKey leaves behind.
+    enum class Certificate { Whole, Cut, Absent };
+    // Key object 02kk with its key file and certificate file; the certificate file can be cut one
+    // byte short or left out.
+    void addKey(unsigned char k, const TestRsa& rsa, Certificate state = Certificate::Whole) {
         // For k = 0x01: key object 0201 (empty), key file (0x01 | 0x40) + 1 = 0042 sized to the
         // modulus (128 for a 1024-bit key), certificate 8401.
         fs->addFile(in(kKeys, static_cast<unsigned short>(0x0200 | k)), {}, 0);
         fs->addFile(in(kKeys, static_cast<unsigned short>(((k & 0xBF) | 0x40) + 1)), {}, rsa.modulus.size());
-        fs->addFile(in(kCertificates, static_cast<unsigned short>((k & 0xBF) | 0x8400)),
-                    certificateFile(rsa.certificate, rsa.certificate.size()), 0);
-        const path_t certificate = in(kCertificates, static_cast<unsigned short>((k & 0xBF) | 0x8400));
-        // addFile was given size 0, so the certificate's reported size is set to its whole data
-        // here, letting the component read it completely.
-        fs->nodes[certificate].size = static_cast<unsigned short>(fs->nodes[certificate].data.size());
+        if (state == Certificate::Absent) return;
+        bytes file = certificateFile(rsa.certificate, rsa.certificate.size());
+        if (state == Certificate::Cut) file.pop_back();
+        // The reported size is that of the data, cut or not, so the component can read it completely.
+        fs->addFile(in(kCertificates, static_cast<unsigned short>((k & 0xBF) | 0x8400)), file, file.size());
     }
     ScriptedSender card;
     TestApplet applet{&card};
@@ -176,6 +178,35 @@
     EXPECT_TRUE(f.card.exchanges.empty());
 }
 
+TEST(CryWardshell, KeyIdBitsChooseTheFiles) {
+    struct Case {
+        unsigned char k;
+        int keySize;
+        const char* certificate;
+        const char* keyFile;
+    };
+    // Bit 0x40 of the key id is masked off, so 0241 uses the files of 01; bit 0x80 is kept.
+    const Case cases[] = {
+        {0x02, 256, "8402", "0043"},
+        {0x41, 128, "8401", "0042"},
+        {0x81, 128, "8481", "00C2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        const TestRsa& rsa = testRsa(c.keySize * 8);
+        Fixture f;
+        f.addKey(c.k, rsa);
+        f.fs->calls.clear();
+        f.crypto->select(in(kKeys, static_cast<unsigned short>(0x0200 | c.k)));
+        EXPECT_EQ(f.fs->calls, (std::vector<std::string>{std::string("select 3F00/3000/3001/") + c.certificate,
+                                                         std::string("select 3F00/3000/3002/") + c.keyFile}));
+        const CCryptoInfo current = f.crypto->info();
+        EXPECT_EQ(current.keySize, c.keySize);
+        EXPECT_EQ(current.keyBuffer, bytes(c.keySize, 0));
+        EXPECT_EQ(current.modulus, rsa.modulus);
+    }
+}
+
 TEST(CryWardshell, CertificateFileLayout) {
     const bytes body(800, 0x5C);
     struct Case {
@@ -215,6 +246,9 @@
     cut.pop_back();
     f.fs->addFile(in(kCertificates, 0x8441), cut, cut.size());
     EXPECT_EQ(codeOf([&] { f.crypto->select(in(kCertificates, 0x8441)); }), 0x6281u);
+    // The same for a key object whose certificate file is cut short.
+    f.addKey(0x01, rsa, Fixture::Certificate::Cut);
+    EXPECT_EQ(codeOf([&] { f.crypto->select(in(kKeys, 0x0201)); }), 0x6281u);
 }
 
 TEST(CryWardshell, ListsKeyObjectsThenCertificateObjects) {
@@ -320,6 +354,13 @@
     // found.
     for (const path_t& path : {path_t{}, in(kKeys, 0x0042), in(kCertificates, 0x8541)})
         EXPECT_EQ(codeOf([&] { f.crypto->select(path); }), 0x6A82u) << pathText(path);
+    // Nor is a key object found without its certificate file, though its key file is there; the
+    // complete key beside it still is.
+    f.addKey(0x02, rsa, Fixture::Certificate::Absent);
+    f.addKey(0x03, rsa);
+    EXPECT_EQ(codeOf([&] { f.crypto->select(in(kKeys, 0x0202)); }), 0x6A82u);
+    f.crypto->select(in(kKeys, 0x0203));
+    EXPECT_EQ(f.crypto->info().modulus, rsa.modulus);
     // 0x1000 is not a provider here and answers 0xFACE; 0x1001 offers 128- and 256-byte keys.
     EXPECT_EQ(codeOf([&] { f.crypto->provider(0x1000); }), 0xFACEu);
     EXPECT_EQ(f.crypto->provider(0x1001).keySizes, (std::vector<unsigned short>{128, 256}));
